The order form prints a wrong quantity for a line ordered in fractions of a pack. An order line may carry thousandths of a pack, but the form rounds the packs to a whole number: 2.5 packs print as 3, and 0.4 packs print as an empty quantity. Whoever fills the order from the paper then works from a figure the order does not hold. The form should show the fraction, up to thousandths, within the nine characters the quantity has today. Whole quantities and zero must print exactly as they do now.

The quantity on the form comes from `documentPacks`, which passes the packs to `num::format` with the pattern "###,###,###" and right-aligns the result in 9 characters with `rset`. That pattern has no decimal places, so `num::format` rounds the value to a whole number, halves away from zero. Nothing around that call looks at the fraction, and the print loop prints what `documentPacks` returns, so the fraction is lost without any sign on the paper.

Fractions are legitimate input here. The order store documents that a line's quantity is held in thousandths of a pack, and its limit, `kMaxPacks`, is 9999.999. A form that can only state whole packs therefore cannot represent every order the program accepts. Three decimals is the right precision to aim for, because anything finer does not exist in the order file.

The present results show how misleading this is. For 2.5 the pattern gives "3", so the form has eight blanks and a 3. For 0.4 the value rounds to 0, and a pattern without a '0' gives an empty text for that, so the form shows nine blanks, exactly as for a line with no packs at all. For 9999.999 it gives "10.000", which is more than a line may even carry.

The obvious small fix is a pattern with decimals, such as "###,##0.000". I reject it because it would turn every 3 into "3,000" and every zero into "0,000". Whole quantities are surely the usual case, and the current expectations for them are precise: 1234 gives "    1.234" and 0 gives nine blanks. So whole values have to keep going through the existing pattern, and only a value with a fraction should take another route.

For the fractional route, `num::shown` fits well. It writes the decimals a value holds and no trailing zeros, with the locale's separators, and it can group the thousands or leave them ungrouped. With the Italian separators 2.5 becomes "2,5" and 0.4 becomes "0,4". I round to three decimals with `num::roundHalfAway` first, because `num::shown` never drops a decimal, and a value such as one third would otherwise come out with some fifteen digits. Rounding halves away from zero is also what `num::format` does, so both routes round alike.

The width needs care, because `rset` keeps the first characters of a text that is too long. For a fraction, that cut could fall among the decimals and leave an unrounded figure. The largest quantity a line can carry, 9999.999, gives "9.999,999", which is exactly nine characters. Its negative gives "-9.999,999", which is ten, and `rset` would cut it to "-9.999,99". Leaving out the thousands separator gives "-9999,999", which fits again with all its decimals.

Beyond the limit for a line, even the ungrouped text can be too long. I do not expect such values from a stored order, but `documentPacks` accepts any double, so it should still answer sensibly. The rule I settle on tries three decimals, then two, then one, each first grouped and then ungrouped, and takes the first text that fits. For 123456.789 the three-decimal forms have eleven and ten characters, the grouped two-decimal form has ten, and "123456,79" has nine and is returned. The last digit is correctly rounded there, which a plain cut would not give.

When no fractional form fits, the value falls back to the whole-number pattern, and `rset` treats it as it does now. 1234567890 never enters the fractional route, because it is whole, and it still prints as "1.234.567". I leave that cut alone: it is existing behaviour for quantities far past what a line can hold.

A value can also become whole once it is rounded. 2.9996 is 3 at three decimals, and 0.0004 is 0. In that case the loop stops and the whole-number pattern takes over, giving "3" for the first and an empty quantity for the second. That is consistent, since 0.0004 packs is nothing in an order that counts thousandths. The wholeness test is a comparison with `std::trunc`, which needs `<cmath>`. It also treats huge values as whole, so they stay on the old route.

The layout does not have to move. The returned text is still exactly nine characters, printed at x 400 with the unit following at x 450, and a whole number could already fill those nine characters with digits and separators. The rule under the quantity and the row step are untouched, so page breaks cannot shift. I considered printing the fraction as a separate smaller text beside the number, but that would put a new item on each such row for no benefit.

I keep the choice of text in a small helper next to `rset`, and let `documentPacks` do only the alignment. The width becomes a named constant, because the helper must test against the same 9 that `rset` pads to, and two literals could drift apart. The signature of `documentPacks` stays the same, so its callers compile unchanged. They see a different result only for packs with a fraction that survives the rounding and fits the width.

Tests should pin the fractional cases beside the existing whole ones: 2.5 as "2,5" padded to nine, 0.4 as "0,4" padded to nine, 9999.999 as "9.999,999" and -9999.999 as "-9999,999". One value that rounds to whole, such as 2.9996, and one that rounds to nothing, such as 0.0004, cover the way back to the pattern. 123456.789 covers the step down to two decimals. The existing checks for 0, 1234 and 1234567890 should pass as they stand, since those values never reach the new route.

@@ -5,10 +5,14 @@
  * the end. Every footer prints "page p of m", so the total must be known before printing. pagesFor
  * therefore replays the print loop's row advance and break test from the same starting y. The two
  * must change together, or the footers' page count will drift from the pages actually printed.
+ *
+ * An order line may carry thousandths of a pack, so the quantity column shows a fraction when there
+ * is one. Whole quantities print without decimals, and a quantity of zero prints as blanks.
  */
 #include "transmission/orderdocument.h"
 
 #include <QSqlRecord>
+#include <cmath>
 
 #include "common/numbers.h"
 #include "platform/printer.h"
@@ -24,6 +28,11 @@
 const quint32 kBandColor = 0xE9E9E9;
 const quint32 kRuleColor = 5;
 
+// The quantity column: its characters, and the decimals of a pack that an order can hold. The
+// largest quantity of a line, "9.999,999", fills the width exactly.
+constexpr int kPacksWidth = 9;
+constexpr int kPacksDecimals = 3;
+
 // Cuts the text, then pads it with blanks, so the result is always exactly `width` characters:
 // "ABC" in 5 gives "ABC  ".
 QString fixed(const QString& s, int width) { return s.left(width).leftJustified(width, ' '); }
@@ -32,6 +41,28 @@
 QString rset(const QString& s, int width) {
     // Example: "12" in 4 gives "  12", and "12345" in 4 gives "1234".
     return s.size() >= width ? s.left(width) : s.rightJustified(width, ' ');
+}
+
+bool isWhole(double v) { return std::trunc(v) == v; }
+
+// The packs as the quantity column shows them, before they are aligned. A whole number is grouped
+// by thousands, and 0 gives an empty text. A fraction keeps as many decimals as the column has
+// room for, and gives up the thousands separator before it gives up a decimal.
+QString packsText(double packs) {
+    // Example: 2.5 gives "2,5", 9999.999 gives "9.999,999" and -9999.999 gives "-9999,999".
+    if (!isWhole(packs)) {
+        for (int decimals = kPacksDecimals; decimals > 0; --decimals) {
+            const double rounded = num::roundHalfAway(packs, decimals);
+            // Nothing is left of the fraction at this precision: 2.9996 is 3, and 0.0004 is 0.
+            if (isWhole(rounded)) break;
+            for (const bool grouped : {true, false}) {
+                const QString text = num::shown(rounded, 0, grouped);
+                if (text.size() <= kPacksWidth) return text;
+            }
+        }
+    }
+    // Whole quantities, and those too long to show any decimal.
+    return num::format(packs, "###,###,###");
 }
 
 // A null field gives an empty text instead of the variant's conversion.
@@ -108,8 +139,10 @@
 
 QString documentDescription(const QString& descrizione) { return fixed(descrizione, 30); }
 
-// The formatted number is right-aligned in 9 characters, and a longer text keeps its first 9.
-QString documentPacks(double packs) { return rset(num::format(packs, "###,###,###"), 9); }
+// The quantity is right-aligned in 9 characters. Only a whole number can be longer, and it keeps
+// its first 9: packsText has already fitted a fraction to the width, so no decimal is cut here.
+// Example: 1234 gives "    1.234" and 0.4 gives "      0,4".
+QString documentPacks(double packs) { return rset(packsText(packs), kPacksWidth); }
 
 // Example: " kg " becomes "kg" and "K" becomes " K", the form in which `unita` is queried.
 QString unitKey(const QString& unitCode) { return rset(unitCode.trimmed(), 2); }
@@ -278,6 +311,8 @@
         job.print(documentDescription(r.description));
         const double u = y + kRowStep;
         job.line(50, u, 350, u, rule);
+        // With or without a fraction the text has the same nine characters, so the quantity needs
+        // no more room before the unit at x 450 than a long whole number does.
         job.moveTo(400, y);
         job.print(documentPacks(r.packs));
         job.line(390, u, 440, u, rule);
